Copying a large file to a volume or quota without room for it fails only after the copy has written all that fits, wasting time and filling the disk meanwhile. Where the file system can reserve space, such a copy should fail before any data is copied.

copy_through_temp opens the temporary sibling, sets err to 0 once the chunk buffer exists, and goes straight into the read loop. Nothing there takes the source's size into account, although the caller has already filled st and passes on st.st_mode. With a source of 5 GiB and 2 GiB free on the target volume, the loop reads and writes about 2 GiB in chunks of at most 1 MiB before a write fails with ENOSPC. Until the temporary file is gone, every other writer on that volume is short of space too.

I want to pass st.st_size along and reserve that much for the temporary file before the loop. In the example, fallocate then reports ENOSPC, err is non-zero, and the loop body never runs. With 10 GiB free, the same source gets its blocks and is copied as before. Comparing the size with filesys_free_space is the obvious alternative, but that value is only a snapshot which another writer can invalidate, its 0 can also mean an error, and it probably ignores quotas. I also avoid posix_fallocate, because glibc may emulate it by writing to the file where the file system lacks support.

The reservation must stay advisory. Only ENOSPC and EDQUOT should stop the copy; EOPNOTSUPP, EINTR and the rest let it proceed without a reservation. FALLOC_FL_KEEP_SIZE matters because the source may shrink while it is read: the copy's length must come from the bytes written, not from the size measured earlier. In that case some reserved blocks may stay allocated past the end, which is harmless. A source that grows simply writes beyond the reservation. A size of 0 skips the call, since fallocate rejects a zero length.

A test should pin down that an empty file and a file of several chunks still copy with the right length and bytes. The early failure needs a small volume, such as a size-limited tmpfs: a source larger than that volume should make the copy fail without one call to the write hook, and an existing target should keep its content.

@@ -232,8 +232,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies the open source into a new temporary sibling of `to` and renames it over `to`.
-int copy_through_temp(int src, mode_t mode, const char* to) {
+// Reserves disk blocks for `size` bytes of the open file: 0, or the errno when the volume or the
+// quota has no room for them. Any other failure, such as a file system that cannot reserve, counts
+// as success, because the writes can still work without a reservation.
+int reserve_space(int fd, off_t size) {
+    if (size <= 0) return 0;
+    // KEEP_SIZE leaves the file's length to the writes, so a source that shrinks while it is read
+    // does not leave zero bytes at the end of the copy.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Copies the open source, `size` bytes long when it was queried, into a new temporary sibling of
+// `to` and renames it over `to`.
+int copy_through_temp(int src, mode_t mode, off_t size, const char* to) {
     // A sibling lies in the same folder as the target, which lets the final rename stay within one
     // file system. Since the rename gives the name to a new inode, a mapping of the old target
     // keeps its old content, and no check of the mapped files is needed here.
@@ -247,7 +260,8 @@
     if (dst < 0) return errno;
     constexpr size_t CHUNK = 1 << 20;
     std::unique_ptr<u8[]> chunk(new (std::nothrow) u8[CHUNK]);
-    int err = chunk ? 0 : ENOMEM;
+    // A copy that is known not to fit ends here, before any data is read or written.
+    int err = chunk ? reserve_space(dst, size) : ENOMEM;
     while (err == 0) {
         const ssize_t n = ::read(src, chunk.get(), CHUNK);
         if (n < 0) {
@@ -364,7 +378,7 @@
             // Refused before any data is copied, since a file cannot be renamed over a folder.
             err = EISDIR;
         } else {
-            err = copy_through_temp(src, st.st_mode, to);
+            err = copy_through_temp(src, st.st_mode, st.st_size, to);
         }
         ::close(src);
     }
